The log format tests accept output that breaks the documented escaping rules. No escaping case tries the first or last C1 control, and the case for characters beside the escaped ranges tries no character directly below a range, so a range that starts too early passes. The test that a network value never starts a line of its own tries one kind of line break per printing function, and it ignores the time stamp of the stamped line. Both functions should be checked with each character that can end a line, the full text of both lines should be compared, and the range edges should be pinned.

The header promises a precise set of escapes: newline, carriage return, tab and NUL get short forms, the other C0 characters and DEL get a two-digit hex form, and the C1 controls, the Unicode line and paragraph separators and the bidirectional controls get a four-digit form. Any other text comes back unchanged. The tests should fail when an implementation departs from that set, and in several places they do not.

The clearest gap is the row named "the characters beside the ranges are written as they are". Its text holds U+200E, U+202F and U+206A. U+202F and U+206A do follow escaped runs directly, as the comment there says, but nothing in the row precedes a run directly. The row therefore catches a range that ends one too late and misses one that starts one too early.

Take a range check that starts at U+2027 instead of U+2028. For an "a" followed by U+2027, such an implementation writes the letter and then "\u2027", although the header wants the text back untouched. The present row contains no U+2027, so it still passes. With U+2027 in the row, the expected value holds the raw character and the comparison fails. U+2065 does the same for the run that starts at U+2066.

The low ranges have the same problem. U+007E and U+00A0 enclose the stretch made of DEL and the C1 controls, and the space comes directly after the last C0 character. An ordinary value with a space in it probably already exists among the rows, but I want these neighbours stated together in one row, so that their purpose is clear. Each of the two rows has identical input and expected text, so I build each string once and stream it into both columns. That way the two columns cannot drift apart.

On the escaped side, the C1 range is represented by U+0085 alone, in the row that also holds U+2028 and U+2029. An implementation that special-cases next line and forgets the rest of the range satisfies that row. Given an "a" followed by U+0080 and U+009F, it returns the text unchanged, where the header asks for "a\u0080\u009f". A row with both ends of the range exposes this.

For the C0 characters, the rows around that place use carriage return, NUL, escape, tab, bell and delete. The likely mistakes lie at the edges between the short forms and the hex form, so I choose the neighbours: U+0001 after NUL, U+0008 before tab, U+000B after newline, U+000C and U+000E on either side of carriage return, and U+001F as the last of the range. The expected text is "\x01\x08\x0b\x0c\x0e\x1f" after a leading letter, in the two-digit lower-case form that the bell row already uses.

I considered looping over every code unit and computing the expected escape from the ranges. That would copy the logic under test into the test, and the same off-by-one error could then be made in both. It would also force a decision about lone surrogates, which the header does not mention specifically. Literal rows at the edges are easier to read and fit the table the slot already has.

The other weak point is aValueFromTheNetworkNeverStartsALineOfItsOwn. It sends a bare newline through debugPrintEx and a carriage return with a newline through debugPrint, and nothing else through either. The closing loop then looks for those two characters alone. If one printing function escaped by some other route than escapeLogText and left U+2028 raw, this slot would not notice, even though a viewer may show the rest of the value as a new line.

I turn the slot into a table-driven one with a column for the line break and one for its escaped form. The rows are newline, carriage return, the pair of both, vertical tab, form feed, next line, line separator and paragraph separator. Every row goes through both functions, so the two combinations tested today remain and the missing ones join them. The closing loop searches both lines for each single character of that set, which keeps the existing search for newline and carriage return in every row.

The stamped line is also compared loosely. The check uses endsWith on text that begins with "] -> New URL", because the stamp comes from the running clock. A line that starts with "[] -> New URL" and carries no time at all passes that check. Clock::setSource exists so that tests can fix the time, so I install a source here that yields 42 ms and 17 µs past 09:05:03 on 1 March 2025, local time. The expected line can then start with "[2025-03-01 09:05:03.042017]" and be compared in full.

The expected stamp could also be obtained by calling formatLogLine, but a literal keeps this check independent of the function that probably produces the stamp. Building the instant from local time keeps the literal valid in whatever zone the test runs.

Installing a clock adds something to undo. A failed QCOMPARE returns from the slot at once, so both the observer and the clock source go back to their defaults before the first comparison, just as the observer does today. The size check stays in front of the indexing. The class comment says that just one of the printing tests installs a clock source, which stops being true, so its wording has to follow.

None of the expectations goes beyond the header's description of escapeLogText, debugPrint and debugPrintEx, so a program that keeps to that description passes them all. What still has to be checked is a run of the whole test against the current program, with particular attention to the U+0080, U+009F, U+2027 and U+2065 cases, because these rows are the first here to pin those edges.

@@ -12,7 +12,7 @@
 // Checks how log lines are built: the time stamp, the escaping of control characters, and what
 // reaches the log observer. The table-driven slots take their rows from the slot of the same name
 // ending in _data, which Qt Test runs first. The tests of the printing functions install a
-// process-wide observer, and one a clock source too, so they put the defaults back before
+// process-wide observer and a clock source, so they put the defaults back before
 // comparing, because a failed check returns from the slot at once.
 class LogFormatTest : public QObject
 {
@@ -76,6 +76,12 @@
         QTest::newRow("carriage return") << QStringLiteral("a\rb") << QStringLiteral("a\\rb");
         QTest::newRow("NUL") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))
                              << QStringLiteral("a\\0b");
+        // The neighbours of NUL, tab, newline and carriage return, which have short forms of their
+        // own, and the last character of the range.
+        QTest::newRow("C0 characters beside the short forms and at the end of the range")
+            << (QStringLiteral("a") + QChar(0x01) + QChar(0x08) + QChar(0x0b) + QChar(0x0c) +
+                QChar(0x0e) + QChar(0x1f))
+            << QStringLiteral("a\\x01\\x08\\x0b\\x0c\\x0e\\x1f");
         QTest::newRow("escape, as in a terminal colour")
             << QStringLiteral("\x1b[31mred") << QStringLiteral("\\x1b[31mred");
         // The c after \x07 is the ordinary letter that follows the bell, not a third hex digit.
@@ -84,6 +90,10 @@
         QTest::newRow("next line and the Unicode line separators")
             << (QStringLiteral("a") + QChar(0x85) + QChar(0x2028) + QChar(0x2029))
             << QStringLiteral("a\\u0085\\u2028\\u2029");
+        // Next line alone would not show that the whole C1 range is escaped.
+        QTest::newRow("first and last C1 control")
+            << (QStringLiteral("a") + QChar(0x80) + QChar(0x9f))
+            << QStringLiteral("a\\u0080\\u009f");
         QTest::newRow("bidirectional embeddings and overrides, at both ends")
             << (QChar(0x202a) + QStringLiteral("a") + QChar(0x202b) + QChar(0x202c) +
                 QChar(0x202d) + QStringLiteral("b") + QChar(0x202e))
@@ -92,11 +102,17 @@
             << (QStringLiteral("Брест") + QChar(0x2066) + QChar(0x2067) + QChar(0x2068) +
                 QChar(0x2069))
             << QStringLiteral("Брест\\u2066\\u2067\\u2068\\u2069");
-        // U+202F and U+206A come directly after the escaped runs ending at U+202E and U+2069, so a
-        // range one too long fails here.
+        // The space comes directly after the C0 characters; U+007E and U+00A0 enclose the run made
+        // of DEL and the C1 controls.
+        const QString besideLow = QStringLiteral("a ~") + QChar(0xa0);
+        QTest::newRow("the characters beside the C0 and C1 ranges are written as they are")
+            << besideLow << besideLow;
+        // U+2027 and U+202F enclose the escaped run from U+2028 to U+202E, U+2065 and U+206A the
+        // one from U+2066 to U+2069, so a range one too long at either end fails here.
+        const QString besideHigh = QStringLiteral("a") + QChar(0x200e) + QChar(0x2027) +
+                                   QChar(0x202f) + QChar(0x2065) + QChar(0x206a);
         QTest::newRow("the characters beside the ranges are written as they are")
-            << (QStringLiteral("a") + QChar(0x200e) + QChar(0x202f) + QChar(0x206a))
-            << (QStringLiteral("a") + QChar(0x200e) + QChar(0x202f) + QChar(0x206a));
+            << besideHigh << besideHigh;
     }
 
     void controlCharactersAreWrittenEscaped()
@@ -106,26 +122,56 @@
         QCOMPARE(escapeLogText(value), written);
     }
 
+    // The characters that a terminal, an editor or a log viewer may take as the end of a line.
+    void aValueFromTheNetworkNeverStartsALineOfItsOwn_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("newline") << QStringLiteral("\n") << QStringLiteral("\\n");
+        QTest::newRow("carriage return") << QStringLiteral("\r") << QStringLiteral("\\r");
+        QTest::newRow("carriage return and newline")
+            << QStringLiteral("\r\n") << QStringLiteral("\\r\\n");
+        QTest::newRow("vertical tab") << QStringLiteral("\x0b") << QStringLiteral("\\x0b");
+        QTest::newRow("form feed") << QStringLiteral("\x0c") << QStringLiteral("\\x0c");
+        QTest::newRow("next line") << QString(QChar(0x85)) << QStringLiteral("\\u0085");
+        QTest::newRow("line separator") << QString(QChar(0x2028)) << QStringLiteral("\\u2028");
+        QTest::newRow("paragraph separator")
+            << QString(QChar(0x2029)) << QStringLiteral("\\u2029");
+    }
+
     // Covers both printing functions, the one that stamps its line and the one that does not.
     void aValueFromTheNetworkNeverStartsALineOfItsOwn()
     {
-        // A line in the log's own form, hidden in an address after a newline.
+        QFETCH(QString, lineBreak);
+        QFETCH(QString, written);
+        const qint64 at =
+            QDateTime(QDate(2025, 3, 1), QTime(9, 5, 3, 42), Qt::LocalTime).toMSecsSinceEpoch() *
+            1000;
+        // A line in the log's own form, hidden in an address after a line break.
         const QString forged =
             QStringLiteral("[2026-12-15 13:05:18.245290] -> Image size: 540x660");
         QStringList lines;
         setLogObserver([&lines](const QString &line) { lines << line; });
-        debugPrintEx(QStringLiteral("-> New URL: http://h/x\n") + forged);
-        debugPrint(QStringLiteral("Unhandled error: Could not launch http://h/\r\n") + forged);
+        // A fixed time, so that the stamped line can be compared in full.
+        Clock::setSource([at] { return at + 17; });
+        debugPrintEx(QStringLiteral("-> New URL: http://h/x") + lineBreak + forged);
+        debugPrint(QStringLiteral("Unhandled error: Could not launch http://h/") + lineBreak +
+                   forged);
         setLogObserver({});
+        Clock::setSource({});
         // Checked first, since the indexing below needs both lines to exist.
         QCOMPARE(lines.size(), 2);
-        // Only the end is compared, as the stamp in front comes from the running clock.
-        QVERIFY2(lines[0].endsWith(QStringLiteral("] -> New URL: http://h/x\\n") + forged),
-                 qPrintable(lines[0]));
+        QCOMPARE(lines[0],
+                 QStringLiteral("[2025-03-01 09:05:03.042017] -> New URL: http://h/x") + written +
+                     forged);
         QCOMPARE(lines[1],
-                 QStringLiteral("Unhandled error: Could not launch http://h/\\r\\n") + forged);
-        for (const QString &line : lines)
-            QVERIFY(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
+                 QStringLiteral("Unhandled error: Could not launch http://h/") + written + forged);
+        const QString lineBreaks = QStringLiteral("\n\r\x0b\x0c") + QChar(0x85) + QChar(0x2028) +
+                                   QChar(0x2029);
+        for (const QString &line : lines) {
+            for (const QChar c : lineBreaks)
+                QVERIFY2(!line.contains(c), qPrintable(line));
+        }
     }
 };
 
